The state tests check saving and restoring separately. No test takes what one plug-in saved and restores it into a newly loaded one, and the test states are plain text without zero bytes, although real plug-in chunks are binary. We want saved states, with bypass on and off and with zero bytes, shown to arrive unchanged in a fresh plug-in, from a full state and an undo state alike. Also pin down how a state without its version or bypass entry, a save without the controller's chunk, a failed save, and a restore after an oversized chunk behave. Keep the existing checks.

The state tests cover the two directions apart from each other. SavingWritesVersionBypassAndBothChunks reads the saved keys back by hand, and RestoringHandsTheChunksToComponentAndController builds its stream by hand. Each test therefore trusts its own idea of the key names and contents. What a user depends on is the combination: a project is saved with one plug-in instance and opened later with another.

The second weakness is in SetStates. It copies with snprintf and takes the sizes from strlen, and its comment says that a text must contain no zero byte. A plug-in's chunk is an opaque block of bytes, so zeros in it are ordinary. With the helper as it stands, a test cannot even express such a state.

A concrete input shows this. For the four bytes a, zero, b, zero, strlen stops at the first zero, so componentStateSize becomes 1 and the module hands out a single byte. If SetStates takes std::string and copies size() bytes with memcpy, componentStateSize becomes 4 and all four bytes are in the buffer. For the plain text "abc" both ways give size 3, so the existing call with "abc" and "xy" keeps its meaning.

The memcpy loses one protection, because snprintf is bounded by sizeof of the buffer. I replace it with an ASSERT_LE on each size before anything is copied. This is also stricter than before: snprintf truncates the text while the size still comes from the whole text, whereas the assertion reports the mistake as a test failure. No terminating zero is needed, since the size travels with the bytes.

The restoring test already holds the right list of checks: the return value, the bypass flag, one call each to component.setState, controller.setComponentState and controller.setState with the right sizes, and the bytes the controller received. The new cases need the same list, so I move it into a fixture function called ExpectRestores instead of copying it. The sizes 9 and 3 then come from the strings passed in, and for "component" and "ctl" they are still 9 and 3.

The bypass check gains something in the move. The present test restores true over a processor that has never been bypassed, which says nothing about restoring false. If ExpectRestores first sets the bypass to the opposite of the expected value, both directions prove that the stored flag was applied. It clears the call record after that and just before DeSerialize, so calls from loading or from switching the bypass cannot be counted.

A companion function, WriteState, writes the four entries of a full state. The restoring test uses it, and so do the new cases that start from a state made by hand. The oversized case keeps its own three writes, because its stream has no controller chunk and I do not want to change what that test feeds in.

For the round trip I use a table of three cases: text with the bypass off, text with the bypass on, and zero bytes with the bypass on. Each case loads the module, sets the bypass and saves. It then resets the module, gives it different states and loads it again. The different states matter, because loading hands the component's state to the controller. If the second plug-in started with the same bytes, the received buffer would already hold the expected answer. With "fresh" and "new" it does not.

In the zero-byte case the component state is a, zero, b, zero and the controller state is zero, z. The second one starts with a zero, so any text handling along the way would reduce it to nothing. The expected calls are component.setState 4, controller.setComponentState 4 and controller.setState 2. The comparison uses std::string with an explicit length, so the zeros take part in it.

Each saved state is restored twice, once directly and once through IncrementalReadStream. An undo state may lack entries, but when it has them they have to be applied in the same way. DeSerialize is documented to return true when version, bypassed and chunk are found, and otherwise to return whether the stream is incremental, so both restores should succeed.

The same rule leaves a gap in the present checks, which only take away the controller's chunk and the component's chunk. I add a test that removes "version" and "bypassed" in turn. The full state must be refused and the undo view of the same data accepted. Each round first restores the intact state, so a refusal can only come from the removed entry. I check only the return values here, because what a partial state may already have changed is not something I want to fix in a test.

The saving test produces two unusual streams and never restores either. The one without the controller's chunk should restore: for "abc" the component gets one setState of size 3 and the controller gets no setState. The one from the failed save has a version but no chunk, so DeSerialize must return false and the component must get no call. That supports the existing comment that a failed save leaves a partly filled stream behind.

The oversized case counts only component.setState, yet the component's chunk has two receivers. I add the zero for controller.setComponentState, since a refused chunk must not reach the controller either. An ordinary state restored afterwards on the same plug-in shows that a refusal leaves it usable.

I considered comparing two saves instead, that is, saving again after the restore and comparing the chunks. That would depend on the test module returning from getState what it received in setState, which I would still have to check. The call record and the received buffers are already used for this purpose and say directly what reached the module. One comment needs attention: the file's opening comment says that the record is cleared just before the operation of interest, so it should mention that ExpectRestores does this itself.

@@ -4,7 +4,7 @@
  * talk to the module through shared structures: they fill the setup before loading, then read back
  * the call record, the data seen while processing and the results the module left in the setup.
  * Where only the calls of one operation matter, the record is cleared just before it, because
- * loading makes calls too.
+ * loading makes calls too; ExpectRestores does that clearing itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,50 @@
 class VST3PluginAdapterFixture : public ZolvaTest::VST3LoadedModuleFixture
 {
 protected:
-    // Sets the states the module's two halves hand out when asked. The sizes come from the source
-    // texts, without the terminating zero, so each text must fit its buffer and contain no zero
-    // byte: "abc" gives size 3.
-    void SetStates(const char* component, const char* controller)
-    {
-        std::snprintf(m_pSetup->componentState, sizeof(m_pSetup->componentState), "%s", component);
-        m_pSetup->componentStateSize = static_cast<int32_t>(std::strlen(component));
-        std::snprintf(m_pSetup->controllerState, sizeof(m_pSetup->controllerState), "%s", controller);
-        m_pSetup->controllerStateSize = static_cast<int32_t>(std::strlen(controller));
+    // Sets the states the module's two halves hand out when asked, byte for byte: "abc" gives
+    // size 3, and a zero byte inside a state counts like any other. Each state must fit its buffer.
+    void SetStates(const std::string& component, const std::string& controller)
+    {
+        ASSERT_LE(component.size(), sizeof(m_pSetup->componentState));
+        ASSERT_LE(controller.size(), sizeof(m_pSetup->controllerState));
+        std::memcpy(m_pSetup->componentState, component.data(), component.size());
+        m_pSetup->componentStateSize = static_cast<int32_t>(component.size());
+        std::memcpy(m_pSetup->controllerState, controller.data(), controller.size());
+        m_pSetup->controllerStateSize = static_cast<int32_t>(controller.size());
+    }
+
+    // Writes the four entries of a full saved state.
+    static void WriteState(CMemDataObject& state, bool bypassed, const std::string& component,
+                           const std::string& controller)
+    {
+        state.WriteInt("version", 1);
+        state.WriteBool("bypassed", bypassed);
+        state.WriteData("chunk", component.data(), static_cast<unsigned>(component.size()));
+        state.WriteData("controllerChunk", controller.data(), static_cast<unsigned>(controller.size()));
+    }
+
+    // Restores the loaded plug-in from the stream and checks that the bypass and both chunks
+    // arrive as given.
+    void ExpectRestores(const Zolva::Serialization::IReadDataStream& stream, bool bypassed,
+                        const std::string& component, const std::string& controller)
+    {
+        // Starts from the opposite bypass, so that the check proves the stored one was applied.
+        m_Plugin->GetAudioProcessor().SetBypass(!bypassed);
+        // Loading already hands the component's state to the controller, so its calls must not be
+        // counted here.
+        m_pRecord->Clear();
+        EXPECT_TRUE(m_Plugin->DeSerialize(stream));
+        EXPECT_EQ(bypassed, m_Plugin->GetAudioProcessor().IsBypassed());
+        // The component's chunk goes to two receivers, the component itself and the controller,
+        // which needs it to match the component. The controller's own chunk goes to the controller
+        // only.
+        const std::string componentSize = std::to_string(component.size());
+        const std::string controllerSize = std::to_string(controller.size());
+        EXPECT_EQ(1, m_pRecord->CountStartingWith(("component.setState " + componentSize).c_str()));
+        EXPECT_EQ(1, m_pRecord->CountStartingWith(("controller.setComponentState " + componentSize).c_str()));
+        EXPECT_EQ(1, m_pRecord->CountStartingWith(("controller.setState " + controllerSize).c_str()));
+        EXPECT_EQ(component, std::string(m_pSetup->receivedControllerComponentState, component.size()));
+        EXPECT_EQ(controller, std::string(m_pSetup->receivedControllerState, controller.size()));
     }
 };
 
@@ -161,6 +196,12 @@
     CMemDataObject withoutController;
     EXPECT_TRUE(m_Plugin->Serialize(withoutController));
     EXPECT_EQ("(absent)", ZolvaTest::ReadDataText(withoutController, "controllerChunk"));
+    // Such a save is still usable: it restores the component and leaves the controller's own state
+    // alone.
+    m_pRecord->Clear();
+    EXPECT_TRUE(m_Plugin->DeSerialize(withoutController));
+    EXPECT_EQ(1, m_pRecord->CountStartingWith("component.setState 3"));
+    EXPECT_EQ(0, m_pRecord->CountStartingWith("controller.setState"));
     m_pSetup->componentGetStateFails = true;
     CMemDataObject failed;
     EXPECT_FALSE(m_Plugin->Serialize(failed));
@@ -168,28 +209,18 @@
     // The version is present although the save failed: a failed save can leave a partly filled
     // stream, and the return value alone tells whether it is usable.
     EXPECT_TRUE(failed.ReadInt("version", version));
+    // Restoring from it is refused, and the component is not touched.
+    m_pRecord->Clear();
+    EXPECT_FALSE(m_Plugin->DeSerialize(failed));
+    EXPECT_EQ(0, m_pRecord->CountStartingWith("component.setState"));
 }
 
 TEST_F(VST3PluginAdapterFixture, RestoringHandsTheChunksToComponentAndController)
 {
     ASSERT_TRUE(Load());
     CMemDataObject state;
-    state.WriteInt("version", 1);
-    state.WriteBool("bypassed", true);
-    state.WriteData("chunk", "component", 9);
-    state.WriteData("controllerChunk", "ctl", 3);
-    // Loading already hands the component's state to the controller, so its calls must not be
-    // counted here.
-    m_pRecord->Clear();
-    EXPECT_TRUE(m_Plugin->DeSerialize(state));
-    EXPECT_TRUE(m_Plugin->GetAudioProcessor().IsBypassed());
-    // The component's chunk goes to two receivers, the component itself and the controller, which
-    // needs it to match the component. The controller's own chunk goes to the controller only.
-    EXPECT_EQ(1, m_pRecord->CountStartingWith("component.setState 9"));
-    EXPECT_EQ(1, m_pRecord->CountStartingWith("controller.setComponentState 9"));
-    EXPECT_EQ(1, m_pRecord->CountStartingWith("controller.setState 3"));
-    EXPECT_EQ("component", std::string(m_pSetup->receivedControllerComponentState, 9));
-    EXPECT_EQ("ctl", std::string(m_pSetup->receivedControllerState, 3));
+    WriteState(state, true, "component", "ctl");
+    ExpectRestores(state, true, "component", "ctl");
 
     // Without the controller's chunk the state is still complete.
     state.RemoveKey("controllerChunk");
@@ -204,6 +235,60 @@
     EXPECT_EQ(0, m_pRecord->CountStartingWith("component.setState"));
 }
 
+TEST_F(VST3PluginAdapterFixture, ASavedStateArrivesUnchangedInANewlyLoadedPlugin)
+{
+    struct Case
+    {
+        const char* name;
+        bool bypassed;
+        std::string component;
+        std::string controller;
+    };
+    // The explicit lengths keep the zero bytes in the last case, where the controller's state even
+    // starts with one.
+    const Case cases[] = {
+        {"text, not bypassed", false, "abc", "xy"},
+        {"text, bypassed", true, "abc", "xy"},
+        {"zero bytes, bypassed", true, std::string("a\0b\0", 4), std::string("\0z", 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetModule();
+        SetStates(c.component, c.controller);
+        ASSERT_TRUE(Load());
+        m_Plugin->GetAudioProcessor().SetBypass(c.bypassed);
+        CMemDataObject saved;
+        ASSERT_TRUE(m_Plugin->Serialize(saved));
+
+        // The new plug-in has states of its own. Loading hands the component's one to the
+        // controller, so equal states would let the checks pass without any restoring.
+        ResetModule();
+        SetStates("fresh", "new");
+        ASSERT_TRUE(Load());
+        ExpectRestores(saved, c.bypassed, c.component, c.controller);
+        // An undo state that holds every entry restores just as a full one does.
+        ExpectRestores(ZolvaTest::IncrementalReadStream(saved), c.bypassed, c.component, c.controller);
+    }
+}
+
+TEST_F(VST3PluginAdapterFixture, OnlyAnUndoStateMayLackVersionOrBypass)
+{
+    ASSERT_TRUE(Load());
+    const char* const keys[] = {"version", "bypassed"};
+    for (const char* key : keys)
+    {
+        SCOPED_TRACE(key);
+        CMemDataObject state;
+        WriteState(state, true, "component", "ctl");
+        // The intact state restores, so the refusal below comes from the missing entry alone.
+        ExpectRestores(state, true, "component", "ctl");
+        EXPECT_TRUE(state.RemoveKey(key));
+        EXPECT_FALSE(m_Plugin->DeSerialize(state));
+        EXPECT_TRUE(m_Plugin->DeSerialize(ZolvaTest::IncrementalReadStream(state)));
+    }
+}
+
 TEST_F(VST3PluginAdapterFixture, AnOversizedChunkIsRefusedUnread)
 {
     ASSERT_TRUE(Load());
@@ -216,6 +301,13 @@
     // An undo state may lack the chunk, but an oversized chunk is refused there as well.
     EXPECT_FALSE(m_Plugin->DeSerialize(ZolvaTest::IncrementalReadStream(state)));
     EXPECT_EQ(0, m_pRecord->CountStartingWith("component.setState"));
+    // The controller, the chunk's other receiver, gets nothing either.
+    EXPECT_EQ(0, m_pRecord->CountStartingWith("controller.setComponentState"));
+
+    // A refusal leaves the plug-in usable: a state of ordinary size restores afterwards.
+    CMemDataObject ordinary;
+    WriteState(ordinary, true, "component", "ctl");
+    ExpectRestores(ordinary, true, "component", "ctl");
 }
 
 TEST_F(VST3PluginAdapterFixture, AStateStreamRefusesRunawayPositionsAndKeepsTheState)
